The start test checks only how a start ends when the picture is a readable one. If the program reports "Error on opening file" for moving.gif and still exits with 0, the test passes, although the picture was never opened and its reader was hardly tried. Such a report should fail the test for each picture that is meant to be readable. The test also starts on few forms of picture. It should cover a GIF with a partly transparent smaller frame, a single-picture GIF, a run-length encoded bitmap, a progressive JPEG and a PNG, because each can take a different path during start-up.

The test starts the real program on each entry of a table, StartsAtOnce (8) processes per picture, and looks at exit status, exit code and sometimes standard error. The standard error check depends on `kind.told`: when it is set, the text must be present, and when it is null, nothing about the output is checked. Only broken.gif sets it, to "Error on opening file". The other four entries, moving.gif, icon.ico, palette.bmp and photo.jpg, pass with any output at all.

That matters because a failed read does not show in the exit code. The broken.gif entry proves it: the test expects a normal exit with 0 together with the error text. So if a GIF plugin is missing on a build machine, a start on moving.gif probably prints the same error and exits with 0, and the test reports success. The race this test is written to catch lies between a thread and the application's set-up, and a picture that is rejected early gives that race much less chance to happen.

The fix for this is the opposite check in the null case: the output must not contain the open error. I considered requiring empty standard error instead, but Qt and the platform can print warnings that have nothing to do with the picture, and such a check would fail for the wrong reason. Since the same text now serves both the positive and the negative check, I keep it in one constant, `OpenError`. If the two copies drifted apart, the negative check would silently stop checking anything.

The second gap is the table itself. The test is called EveryKindOfPictureStartsAndEndsWithoutASignal, yet it has one readable GIF, one bitmap, one JPEG and no PNG. The support helpers already offer more: `tinyGif` gives a 1 x 1 GIF, `pictureBytes` encodes PNG and has a progressive flag for JPEG, and `BitmapSpec` can describe a bitmap stored as runs. Adding entries to the table is better than writing a second test, because the loop then applies the same eight competing starts and the same checks to them.

Two of the new pictures need small builders next to the test. The first is a GIF of 16 x 16 whose second frame covers only the 8 x 8 square at (4, 4), has its own palette and marks colour index 1 as transparent. Every second pixel of that frame has index 1, so the reader has to combine it with the first frame. The second is an 8-bit bitmap of 40 x 30 with compression 1. Each row is the run 40, 1, meaning forty pixels of colour 1, followed by 0, 0 for the end of the row, and the data closes with 0, 1 for the end of the bitmap.

Take a start on moving.gif that prints "Error on opening file" and exits with 0. Under the present lines `kind.told` is null, both exit checks hold and the test passes. Under the new lines the null case reaches the `EXPECT_FALSE` check, which fails and prints the whole standard error text. A start on broken.gif with the same output passes before and after, because there the text is still required.

I leave out a GIF that is cut off in the middle of its second frame. It is an interesting input, but whether the program should report an error for it is a separate decision, and the table now has only two meanings: a required text, or a picture that must open. The comment on `told` has to say so, and the comment above the test has to mention the additional JPEG and the PNG as well as the new rule.

The cost is running time: the table goes from five entries to ten, so the test makes 80 starts instead of 40. The limit that the test runner sets for this test still has to be checked against that. The number of processes competing at one moment stays at eight, because each picture's starts are still launched as one group of that size, so the load that provokes the race keeps its present size.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,24 +21,60 @@
     return gif.bytes();
 }
 
+// The second frame is smaller, has its own colours and lets the first one
+// show through at every second pixel.
+QByteArray partialFrameGif()
+{
+    test::GifWriter gif(16, 16, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    std::vector<std::uint8_t> pixels(8 * 8, 0);
+    for (std::size_t i = 1; i < pixels.size(); i += 2)
+        pixels[i] = 1;
+    gif.graphicControl(10, 1).image({0, 0, 16, 16}, 0);
+    gif.graphicControl(10, 1, 1).image({4, 4, 8, 8}, pixels, {qRgb(0, 255, 0), qRgb(0, 0, 0)}).trailer();
+    return gif.bytes();
+}
+
+// A bitmap of 8 bits a pixel whose rows are stored as runs.
+QByteArray runLengthBmp()
+{
+    test::BitmapSpec spec;
+    spec.size = QSize(40, 30);
+    spec.bits = 8;
+    spec.compression = 1;
+    spec.palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // 40 pixels of colour 1, then the end of the row.
+    const QByteArray row("\x28\x01\x00\x00", 4);
+    const QByteArray end("\x00\x01", 2);
+    return test::bitmapBytes(spec, row.repeated(spec.size.height()) + end);
+}
+
+// What the program reports when it cannot read a picture.
+constexpr char OpenError[] = "Error on opening file";
+
 // The real program, started the way the desktop starts it, on the pictures
-// that Qt's image plugins read (and a JPEG beside them), several of each at
+// that Qt's image plugins read (and JPEGs and a PNG beside them), several of each at
 // once so that the starts compete for the machine. A start that races a
 // thread against the application's set-up ends by a signal now and then;
-// every start here must end by itself (TERVOLO_END_AFTER_START) with 0.
+// every start here must end by itself (TERVOLO_END_AFTER_START) with 0,
+// and must not report a readable picture as one it cannot open.
 TEST(SlowStart, EveryKindOfPictureStartsAndEndsWithoutASignal)
 {
     QTemporaryDir dir;
     const struct {
         const char *name;
         QByteArray bytes;
-        const char *told; // what the start reports, if anything
+        const char *told; // what the start must report; null: the picture must open
     } kinds[] = {
         {"moving.gif", twoFrameGif(), nullptr},
         {"icon.ico", test::multiSizeIco({{16, Qt::red}, {32, Qt::blue}}), nullptr},
         {"palette.bmp", test::paletteBmp({40, 30}, Qt::blue), nullptr},
-        {"broken.gif", test::readFile(test::dataPath(QStringLiteral("broken/garbage.gif"))), "Error on opening file"},
+        {"broken.gif", test::readFile(test::dataPath(QStringLiteral("broken/garbage.gif"))), OpenError},
         {"photo.jpg", test::pictureBytes("jpg", {800, 600}, Qt::green), nullptr},
+        {"partial.gif", partialFrameGif(), nullptr},
+        {"still.gif", test::tinyGif(), nullptr},
+        {"runs.bmp", runLengthBmp(), nullptr},
+        {"progressive.jpg", test::pictureBytes("jpg", {800, 600}, Qt::green, true), nullptr},
+        {"plain.png", test::pictureBytes("png", {800, 600}, Qt::green), nullptr},
     };
     constexpr int StartsAtOnce = 8;
     for (const auto &kind : kinds) {
@@ -64,6 +102,8 @@
             EXPECT_EQ(process->exitCode(), 0) << told.toStdString();
             if (kind.told) {
                 EXPECT_TRUE(told.contains(QLatin1String(kind.told))) << told.toStdString();
+            } else {
+                EXPECT_FALSE(told.contains(QLatin1String(OpenError))) << told.toStdString();
             }
         }
     }
